While `LoadGrammar` or `UnLoadGrammar` runs, the process thread waits for `rec_mutex_` before it can feed audio. Both functions also write log lines while holding the mutex, and `LoadGrammar` joins the isolated grammar's paths there, so detection stalls longer than the recognizer work requires.

Hold the mutex for recognizer and grammar work only; the line announcing compilation may stay under it. Recognizer call order, return codes, message texts and the relative order of a call's messages must not change. The compile results may be logged after the load, and the reported times may exclude logging and path building.

`rec_mutex_` serialises the recognizer calls of the caller's thread and the process thread. The process thread feeds audio to the recognizer, so whenever the caller's thread holds this mutex, audio waits. That makes the time spent under the lock in `LoadGrammar` and `UnLoadGrammar` part of the detection latency, even though replacing a grammar is not itself a frequent operation.

Today both functions take a `std::lock_guard` and keep it until they return. In `LoadGrammar` the lock therefore covers the creation, the compilation, the unload, the destruction of the old grammar and the load, but also nearly every log line and, for the isolated type, two `convsdk::Path::Combine` calls. `UnLoadGrammar` has the same shape: its two error lines and its closing "[done]" line are all written before the lock goes out of scope. Logging is not free, because a line may go to a host callback that runs on the logging thread, and that callback can take as long as it likes.

The larger step would be to compile the new grammar without the mutex, since compilation is probably the longest part. I reject that. The recognizer interface says that one thread at a time may call into a recognizer and its grammars, and the grammar is created for this very recognizer. Compiling it while the process thread feeds audio would break that contract. For the same reason I do not move `destroy_grammar` out of the lock, as the destruction goes through the recognizer as well.

What can safely leave the lock is the work that touches neither the recognizer nor a slot, which is logging and path building. In `LoadGrammar` I build `cfg` and `dir` before locking, and only for `kKwsGrammarIsolated`, so the other types do no extra work. Reading `res_dir_` without the mutex should be fine, because callers make one call at a time and the directory is probably set only during initialisation; the header does not list it as guarded by this mutex.

I use `std::unique_lock` instead of an inner scope because `LoadGrammar` has two early error returns, and each of them needs to release the mutex before it logs. Calling `unlock` there keeps the control flow as it is, and the lock's destructor still covers any exit where `unlock` has not been reached. On a compile failure the failed grammar is destroyed first, still under the mutex, then the mutex is released, and only then is the error line written.

One line stays under the lock: "compile %s grammar [begin]". It belongs between a successful creation and the compilation. Writing it before the creation would announce a compilation that never starts when `create_grammar` fails, and writing it after the compilation would defeat its purpose. Releasing and retaking the mutex around it would let the process thread in between two steps that are now done together, so I accept this single line.

The timing needs a little care. At present the "compile grammar" figure is computed after the "[done]" line has been written, so it includes the processor time of that log call, and the "load grammar" figure for the isolated type includes the path building. I take `compile_s` directly after `Compile` succeeds and `load_s` directly after the recognizer's `LoadGrammar`, and print both once the mutex is free. The figures then describe just the step they name, in the same format and unit.

Take a successful load of type `kKwsGrammarIsolated`. Under the present lines, five log lines are written with the mutex held: compile begin, compile done, the compile cost, the load cost and load done. Two paths are joined under it as well. Under the new lines, only compile begin is written with the mutex held, and the other four follow after `unlock` in the same order. The recognizer still receives the unload of the slot name and then the load with both paths.

For `UnLoadGrammar`, suppose the recognizer returns a non-zero code and `destroy_grammar` returns 204. Today the "failed" line, the "err" line and the "[done]" line all come out under the lock. With the new lines the two outcomes are kept in `unload_failed` and `destroy_failed`, the slot is emptied, the mutex is released, and then the same three lines appear in the same order. The result is still 0. With an empty slot `destroy_failed` stays false, so no destruction error is logged.

A caller can notice one thing: the compile results now appear in the log after the load has finished, so lines from the process thread may fall between them and the compile begin line. A test with a scripted recognizer should pin the order of create, compile, unload, destroy and load, the null paths for the other types, and the return codes of both failure cases. A log callback that checks whether another thread can take the mutex would pin the new property itself.

@@ -60,13 +60,22 @@
   }
   if (content == nullptr) return kKwsInvalidParam;
   const char* slot_name = KwsGrammarTable[type].name;
-  // Held through compilation to the end, so a slot and what the recognizer has loaded change
-  // together. UnLoadGrammar and LoadCustomGrammar take the same mutex, so none of them may be
-  // called with it held.
-  std::lock_guard<std::mutex> lock(rec_mutex_);
+  // Built before the lock is taken; they stay empty for the types that load without them.
+  std::string cfg;
+  std::string dir;
+  if (type == kKwsGrammarIsolated) {
+    cfg = convsdk::Path::Combine(res_dir_, kIsolatedCfg);
+    dir = convsdk::Path::Combine(res_dir_, kIsolatedDir);
+  }
+  // Held from creation until the new grammar is loaded, so a slot and what the recognizer has
+  // loaded change together. The process thread waits for this mutex to feed audio, so results are
+  // logged after it is released. UnLoadGrammar and LoadCustomGrammar take the same mutex, so none
+  // of them may be called with it held.
+  std::unique_lock<std::mutex> lock(rec_mutex_);
   // The new grammar is compiled first, so that a failure keeps the slot as it was.
   VksKwsGrammar* grammar = nullptr;
   if (backend_.create_grammar(&grammar, recognizer_) != 0 || grammar == nullptr) {
+    lock.unlock();
     Log::e(kTag, __LINE__, "%s error in creating %s grammar", name_.c_str(), slot_name);
     Log::e(kTag, __LINE__, "%s load %s grammar [skipped]", name_.c_str(), slot_name);
     return kKwsGrammarCreateFailed;
@@ -76,13 +85,12 @@
   // of a millionth of a second into seconds.
   const std::clock_t t0 = std::clock();
   if (grammar->Compile(content, is_file) != 0) {
+    (void)backend_.destroy_grammar(&grammar);
+    lock.unlock();
     Log::e(kTag, __LINE__, "%s compile customized grammar [failed]", name_.c_str());
-    (void)backend_.destroy_grammar(&grammar);
     return kKwsGrammarCompileFailed;
   }
-  Log::i(kTag, __LINE__, "%s compile %s grammar [done]", name_.c_str(), slot_name);
-  Log::i(kCostTag, __LINE__, "%s spend time %fs.", "compile grammar",
-         static_cast<double>(std::clock() - t0) * 1e-6);
+  const double compile_s = static_cast<double>(std::clock() - t0) * 1e-6;
   (void)recognizer_->UnLoadGrammar(slot_name);
   // The recognizer was told to drop this slot's name just before, so the old grammar is no longer
   // registered under it when it is destroyed.
@@ -99,14 +107,15 @@
   // Only the isolated grammar is loaded with a configuration file and a directory; the other types
   // pass null for both.
   if (type == kKwsGrammarIsolated) {
-    const std::string cfg = convsdk::Path::Combine(res_dir_, kIsolatedCfg);
-    const std::string dir = convsdk::Path::Combine(res_dir_, kIsolatedDir);
     (void)recognizer_->LoadGrammar(grammar, slot_name, cfg.c_str(), dir.c_str());
   } else {
     (void)recognizer_->LoadGrammar(grammar, slot_name, nullptr, nullptr);
   }
-  Log::i(kCostTag, __LINE__, "%s spend time %fs.", "load grammar",
-         static_cast<double>(std::clock() - t1) * 1e-6);
+  const double load_s = static_cast<double>(std::clock() - t1) * 1e-6;
+  lock.unlock();
+  Log::i(kTag, __LINE__, "%s compile %s grammar [done]", name_.c_str(), slot_name);
+  Log::i(kCostTag, __LINE__, "%s spend time %fs.", "compile grammar", compile_s);
+  Log::i(kCostTag, __LINE__, "%s spend time %fs.", "load grammar", load_s);
   Log::i(kTag, __LINE__, "%s load %s grammar [done]", name_.c_str(), slot_name);
   return 0;
 }
@@ -123,17 +132,22 @@
   const char* slot_name = KwsGrammarTable[type].name;
   Log::i(kTag, __LINE__, "%s unload %s gramamr [begin]", name_.c_str(), slot_name);
   if (recognizer_ == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(rec_mutex_);
-  if (recognizer_->UnLoadGrammar(slot_name) != 0) {
-    Log::e(kTag, __LINE__, "%s unload %s gramamr failed", name_.c_str(), slot_name);
-  }
+  // As in LoadGrammar, the outcome is logged after the mutex is released.
+  std::unique_lock<std::mutex> lock(rec_mutex_);
+  const bool unload_failed = recognizer_->UnLoadGrammar(slot_name) != 0;
+  bool destroy_failed = false;
   auto& slot = grammars_[type];
   if (slot.first != nullptr) {
     VksKwsGrammar* g = slot.first;
-    if (backend_.destroy_grammar(&g) != 0) {
-      Log::e(kTag, __LINE__, "%s destory %s gramamr err", name_.c_str(), slot_name);
-    }
+    destroy_failed = backend_.destroy_grammar(&g) != 0;
     slot.first = nullptr;
+  }
+  lock.unlock();
+  if (unload_failed) {
+    Log::e(kTag, __LINE__, "%s unload %s gramamr failed", name_.c_str(), slot_name);
+  }
+  if (destroy_failed) {
+    Log::e(kTag, __LINE__, "%s destory %s gramamr err", name_.c_str(), slot_name);
   }
   Log::i(kTag, __LINE__, "%s unload %s gramamr [done]", name_.c_str(), slot_name);
   return 0;
